The WINRAS tests claim that IsConnected writes nothing behind the size it is given, but they look at one distant byte after a refusal and at none after a success. Pin the boundary down for refused, watched and unnamed lookups, so that an off-by-one write fails.

WINRAS_ENTRYNAME_SIZE is 128, so the buffer in the refusal test has 144 bytes and the 16 behind the given size are at indexes 128 to 143. The present lines fill all of it with 'n', put 'x' at index 143 and check only that byte afterwards. The comment says that nothing is touched behind the given size, but the most likely mistake is a terminator written one place too far, at index 128. The check cannot see that. After the successful lookup of the longest name, the bytes behind the size are not checked at all.

Comparing the whole tail is the obvious cure, but keeping 'n' as its filling would leave a blind spot, because a name made of 'n' that runs over would write the value already there. I therefore give the tail sixteen different characters and compare it as one string after both calls. The given 128 bytes still hold no terminator, so the refusal is provoked as before. If a call stores a zero at index 128, the present check still finds 'x' at index 143 and passes. With the new lines the tail starts with a zero instead of '0', and the comparison fails.

The watched lookup has a further limit: the buffer already holds the name that comes back, so it says little about the copying itself. The lookup without a name is the one that must really deliver the text, and its test only uses "Office", which is far from filling the buffer. I add a connection whose name has 127 characters and pass a buffer of 129 bytes with 128 as its size. It is filled with 'x' except for an empty string at the start. The expected content is the 127 characters, a zero at index 127 and the 'x' at index 128. A name cut to 126 characters, a missing terminator or a write at index 128 each fails that single comparison.

I compare with an explicit length there, since reading up to a terminator could run past the array when the terminator is missing. The header promises room for 127 characters and the terminator, so this expectation follows from the interface. I leave out names longer than that for the unnamed lookup, because the header does not say what happens to them.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(ras.IsConnected(name, sizeof name, &handle));
     EXPECT_STREQ(name, "Office");
     EXPECT_NE(handle, nullptr);
+
+    // The longest name and its terminator fill the given size and leave the byte behind it alone.
+    std::string longest(WINRAS_ENTRYNAME_SIZE - 1, 'n');
+    Script("", (longest + "=0x2000").c_str());
+    char buffer[WINRAS_ENTRYNAME_SIZE + 1];
+    memset(buffer, 'x', sizeof buffer);
+    buffer[0] = 0;  // no name given
+    EXPECT_TRUE(ras.IsConnected(buffer, WINRAS_ENTRYNAME_SIZE, nullptr));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), longest + '\0' + 'x');
 }
 
 TEST_F(STANDIN, AWatchedEntryMustItselfBeConnected)
@@ -105,15 +114,19 @@
     // cut to fit would wrongly match it.
     Script("", (longest + "=0x2000|" + longest + "n=0x2000").c_str());
     char buffer[WINRAS_ENTRYNAME_SIZE + 16];
-    memset(buffer, 'n', sizeof buffer);  // no terminator within the given size
-    buffer[sizeof buffer - 1] = 'x';
+    memset(buffer, 'n', WINRAS_ENTRYNAME_SIZE);  // no terminator within the given size
+    // The bytes behind the given size differ from the name, so that an overrun shows.
+    const std::string guard = "0123456789abcdef";
+    memcpy(buffer + WINRAS_ENTRYNAME_SIZE, guard.data(), guard.size());
     EXPECT_FALSE(ras.IsConnected(buffer, WINRAS_ENTRYNAME_SIZE, nullptr));
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[sizeof buffer - 1], 'x');  // nothing touched behind the given size
+    // Nothing touched behind the given size.
+    EXPECT_EQ(std::string(buffer + WINRAS_ENTRYNAME_SIZE, guard.size()), guard);
 
     snprintf(buffer, WINRAS_ENTRYNAME_SIZE, "%s", longest.c_str());
     EXPECT_TRUE(ras.IsConnected(buffer, WINRAS_ENTRYNAME_SIZE, nullptr));
     EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_EQ(std::string(buffer + WINRAS_ENTRYNAME_SIZE, guard.size()), guard);
 }
 
 // Two objects share one load of the library, and it is unloaded only when the instance count falls
